The multimeter tests call the reading functions but mostly ignore whether a reading was reported as taken, so a failed measurement reported as good would pass. They should check that result. They should also cover:
- the reading action of every range row
- a late reply waiting before the next reading
- replies that arrive but are no reading
- a second connect while one connection exists
- every two-digit exponent, including that a refused reply leaves the value alone

A calibration relies on these readings, so a stale or refused one must not pass for a new measurement. The program itself stays unchanged.

The weakness is easiest to see in the range test. It calls YRM_DmmRead with "10V", "3A" and "10v" as bare statements and then compares only what the meter received. YRM_DmmRead returns true when a reading was taken, and these three calls throw that away. If the function returned true after a silent meter, this part of the test would still pass.

The flood test has the same hole. Its std::async lambda calls YRM_DmmRead("10V") without returning the result, so read.get() yields nothing. The test does check that dmmvalue stays 2.5, but a caller that trusts the return value would not be protected by that check. The test of replies left beyond the drain already wraps its call in EXPECT_FALSE, so the file has a style for this that I can follow.

In the range test I therefore expect true for the "10V" call, with dmmvalue at 2, because that call still has a scripted reply. The "3A" and "10v" calls find no scripted reply left, so they must return false and dmmvalue must still be 2 at the end. The three comparisons of the meter's received lines stay exactly as they are, because they pin the configuration commands and are a separate concern.

The missing-reply test goes through Press, which returns nothing. I add a call to YRM_DmmReadingAction(kDmmRange10V) after the existing checks, with the result field cleared first, and expect false, dmmvalue 1.5 and "1.5" in the field again. The existing checks after the Measure press stay ahead of it, so neither path hides a fault of the other.

The next gap is the range rows. There are kDmmRanges of them, which is 13, and the state header gives each one an event at kDmmReadAction + k. A loop over all rows is better than more hand-picked presses, because a row that selects the wrong list entry would then show up wherever it sits. Each row is read twice: once through YRM_DmmReadingAction, where the range has just changed, and once through Press, where it has not.

For the first read of a row I expect the received text to start with "CONFigure:" and to end with its only "READ?\n", dmmlastrange to equal DmmRangeText(k), and the combo box to stand at k. For the second read I expect exactly "READ?\n". I do not spell out the full command of every row, because I know the exact text only for some ranges and would be guessing at the rest. The range actually configured is still pinned through dmmlastrange.

Stale values need care in that loop. If every reply were the same number, a field that never updates would look right. ReplyEach passes the index of the reading, so the reply can be the digit 1 + n % 9, and two consecutive readings always differ. Row 0 expects "1" and then "2", and row 4 expects "9" and then "1", because indices 8 and 9 wrap around. The same test also checks that DmmRangeText gives an empty text just outside the table, at -1 and at kDmmRanges.

The drain is tested at its bound, but the ordinary case it exists for deserves its own test: a reply that came too late and now waits in front of the next one. I push the replies for 7 and 8 unasked, wait until bytes are there, script the reply 3 and read. The two stale replies are 32 bytes together, far below kDmmDrainBytes, which is 4096. The reading must therefore return true with 3, and the meter must have received a single "READ?\n". A program that skipped the drain would take 7 and fail.

That test has to know that the pushed bytes have arrived before it reads, otherwise the drain may find nothing and the late reply could land in the middle of the reading. The test of replies beyond the bound has a polling loop for exactly this, but it carries on silently if the bytes never come. I move the loop into the fixture as BytesArrive, which returns whether bytes wait, and both tests assert it. The limit stays at 2000 polls of 5 ms.

A reply that arrives but is no reading is different from silence, so it gets its own test over the connection. The replies with exponents E+37, E+13 and E-16 must each return false and leave the 2.5 that DialConfigured sets. A scripted 4 after them must then be taken, which shows that a refused reply does not spoil the next reading. I dial without the window here, because the point is the return value and dmmvalue, not the controls.

A reading should also come from the meter that the operator connected. YRM_DmmConnect is documented to do nothing when a connection exists and to return true when connected afterwards. With two meters listening, I connect to the first, call YRM_DmmConnect for the other, and expect the same handle, a reading of 6 from the first meter and nothing received by the second. Comparing the handle alone would be weaker, since a closed handle number might be used again, so the reading is what settles it. I leave open which address is kept in the settings in this case, because the documentation does not settle it clearly.

For the parser, the table starts v at 0 and looks at it only when the case is a reading. ParseDmmReply promises to leave the value untouched when it refuses a reply, and nothing in that loop checks it. With "+9.90000000E+37\n", a parser that returned false but had already written into v would pass today. Starting at 7 and comparing in both cases closes this, and 7 is the value of no case in the table, so it cannot match by accident.

The accepted exponents are E+00 to E+12 and E-01 to E-15, and single rows in a table cannot show that no value in between is missing. A loop over both signs and 0 to 99 covers every two-digit exponent. For example, "+2.50000000E-15\n" must be accepted as 2.5e-15, while "+2.50000000E-16\n" must be refused with v still 7. "E-00" is refused as well, so the lower bound of the negative side is 1.

In that loop I compare accepted values with EXPECT_NEAR and a relative tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The expected value comes from std::pow and the parser may scale its mantissa in another way, so a difference in the last bits would say nothing about the reading. A wrong power of ten is still caught by a wide margin. The loop needs cmath and cstdio, and everything else it uses is already at hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <future>
 
 #include "calfixture.h"
@@ -24,6 +26,14 @@
     dmmlastrange = "10V";
     dmmvalue = 2.5;
   }
+  // Waits until bytes of the meter are there to receive; false when none came.
+  static bool BytesArrive() {
+    for (int k = 0; k < 2000 && !pf::TcpDataWaiting(dmmconnection); ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pf::TcpDataWaiting(dmmconnection);
+  }
+  // The meter's reply for a reading of `digit` (0..9).
+  static std::string DigitReply(int digit) { return "+" + std::to_string(digit) + ".00000000E+00\n"; }
 };
 
 TEST_F(Dmm, RangeIsConfiguredOnlyWhenItChanges) {
@@ -47,12 +57,43 @@
   EXPECT_DOUBLE_EQ(dmmvalue, -0.004567);
   EXPECT_EQ(Field(kDmmResultField), "-0.004567");
   EXPECT_EQ(pf::GetGadgetState(kDmmRangeCombo), 4);
-  YRM_DmmRead("10V");
+  EXPECT_TRUE(YRM_DmmRead("10V"));
+  EXPECT_DOUBLE_EQ(dmmvalue, 2);
   EXPECT_EQ(meter.Got(), "CONFigure:VOLTage:DC\nVOLTage:DC:RANGe 10V\nREAD?\n");
-  YRM_DmmRead("3A");
+  EXPECT_FALSE(YRM_DmmRead("3A"));  // no reply is left from here on
   EXPECT_EQ(meter.Got(), "CONFigure:CURRent:DC\nCURRent:DC:RANGe 3A\nREAD?\n");
-  YRM_DmmRead("10v");  // not a range text: no configuration
+  EXPECT_FALSE(YRM_DmmRead("10v"));  // not a range text: no configuration
+  EXPECT_DOUBLE_EQ(dmmvalue, 2);
   EXPECT_EQ(meter.Got(), "READ?\n");
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Each row is read twice: the first reading configures its range, the second
+// finds it configured. Consecutive readings differ, so each must be shown.
+TEST_F(Dmm, EveryReadingActionConfiguresAndSelectsItsRange) {
+  const std::string address = caltest::MeterAddress(18);
+  ScriptedMeter meter(address);
+  ASSERT_TRUE(meter.ok());
+  meter.ReplyEach([](int n) { return DigitReply(1 + n % 9); });
+  OpenFor("YRM-A");
+  ASSERT_TRUE(ConnectMeter(address));
+  for (int k = 0; k < kDmmRanges; ++k) {
+    const std::string range = DmmRangeText(k);
+    SCOPED_TRACE(range);
+    EXPECT_FALSE(range.empty()) << k;
+    EXPECT_TRUE(YRM_DmmReadingAction(k));
+    const std::string got = meter.Got();
+    EXPECT_EQ(got.find("CONFigure:"), 0u) << got;
+    EXPECT_EQ(got.find("READ?\n") + 6, got.size()) << got;
+    EXPECT_EQ(dmmlastrange, range);
+    EXPECT_EQ(pf::GetGadgetState(kDmmRangeCombo), k);
+    EXPECT_EQ(Field(kDmmResultField), std::to_string(1 + (2 * k) % 9));
+    Press(kDmmReadAction + k);
+    EXPECT_EQ(meter.Got(), "READ?\n");
+    EXPECT_EQ(Field(kDmmResultField), std::to_string(1 + (2 * k + 1) % 9));
+  }
+  EXPECT_EQ(DmmRangeText(-1), "");
+  EXPECT_EQ(DmmRangeText(kDmmRanges), "");
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -69,6 +110,10 @@
   Press(kDmmMeasureButton);  // no reply this time
   EXPECT_EQ(dmmvalue, 1.5);
   EXPECT_EQ(Field(kDmmResultField), "1.5");
+  pf::SetGadgetText(kDmmResultField, "");
+  EXPECT_FALSE(YRM_DmmReadingAction(kDmmRange10V));  // nor this time
+  EXPECT_EQ(dmmvalue, 1.5);
+  EXPECT_EQ(Field(kDmmResultField), "1.5");
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -107,6 +152,24 @@
   EXPECT_EQ(Field(kDmmAddressField), address);
 }
 
+// A second connect changes nothing: readings still come from the first meter.
+TEST_F(Dmm, ConnectKeepsTheConnectionThatExists) {
+  const std::string address = caltest::MeterAddress(19), other = caltest::MeterAddress(20);
+  ScriptedMeter meter(address), second(other);
+  ASSERT_TRUE(meter.ok());
+  ASSERT_TRUE(second.ok());
+  OpenFor("YRM-A");
+  ASSERT_TRUE(ConnectMeter(address));
+  const int was = dmmconnection;
+  EXPECT_TRUE(YRM_DmmConnect(other));
+  EXPECT_EQ(dmmconnection, was);
+  meter.Reply(DigitReply(6));
+  EXPECT_TRUE(YRM_DmmReadingAction(kDmmRange10V));
+  EXPECT_EQ(Field(kDmmResultField), "6");
+  EXPECT_EQ(second.Got(), "");
+  EXPECT_TRUE(Shown().empty());
+}
+
 // A peer that keeps sending cannot hold the window: what waits before
 // "READ?" is drained up to a bound of bytes and time, then "READ?" is sent.
 TEST_F(Dmm, DrainBeforeAReadingIsBounded) {
@@ -120,11 +183,11 @@
     was = meter.Flooded();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  auto read = std::async(std::launch::async, [] { YRM_DmmRead("10V"); });
+  auto read = std::async(std::launch::async, [] { return YRM_DmmRead("10V"); });
   // Only a guard against a hang: a bounded drain ends in a fraction of this.
   const bool ended = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   meter.Flood(false);
-  read.get();
+  EXPECT_FALSE(read.get());
   EXPECT_TRUE(ended);
   EXPECT_EQ(meter.Got(), "READ?\n");
   EXPECT_EQ(dmmvalue, 2.5);  // the bytes that came are no reading
@@ -142,6 +205,39 @@
   EXPECT_LE(meter.Flooded() - left, kDmmDrainBytes + kDmmBufferBytes);
 }
 
+// Replies that came too late wait before the next "READ?": they are drained,
+// and the reading is the meter's answer to its own "READ?".
+TEST_F(Dmm, ALateReplyIsNotTakenForTheNextReading) {
+  const std::string address = caltest::MeterAddress(21);
+  ScriptedMeter meter(address);
+  ASSERT_TRUE(meter.ok());
+  ASSERT_NO_FATAL_FAILURE(DialConfigured(address));
+  ASSERT_TRUE(meter.Push(DigitReply(7) + DigitReply(8)));
+  ASSERT_TRUE(BytesArrive());
+  meter.Reply(DigitReply(3));
+  EXPECT_TRUE(YRM_DmmRead("10V"));
+  EXPECT_EQ(meter.Got(), "READ?\n");
+  EXPECT_DOUBLE_EQ(dmmvalue, 3);
+}
+
+// An overload or another exponent out of range is an answer but no reading;
+// the next good reply is taken again.
+TEST_F(Dmm, AReplyThatIsNoReadingKeepsThePreviousOne) {
+  const std::string address = caltest::MeterAddress(22);
+  ScriptedMeter meter(address);
+  ASSERT_TRUE(meter.ok());
+  ASSERT_NO_FATAL_FAILURE(DialConfigured(address));
+  for (const char* r : {"+9.90000000E+37\n", "+1.00000000E+13\n", "+1.00000000E-16\n"}) {
+    SCOPED_TRACE(r);
+    meter.Reply(r);
+    EXPECT_FALSE(YRM_DmmRead("10V"));
+    EXPECT_EQ(dmmvalue, 2.5);
+  }
+  meter.Reply(DigitReply(4));
+  EXPECT_TRUE(YRM_DmmRead("10V"));
+  EXPECT_DOUBLE_EQ(dmmvalue, 4);
+}
+
 // Replies beyond the drain's bound (a meter left reading on its own) still
 // wait after it: what "READ?" receives would be one of them, not its own
 // reply, so the reading gives none.
@@ -154,10 +250,30 @@
   std::string stale;
   while (stale.size() < 16 * size_t{kDmmDrainBytes}) stale += "+1.00000000E+01\n";
   ASSERT_TRUE(meter.Push(stale));
-  for (int k = 0; k < 2000 && !pf::TcpDataWaiting(dmmconnection); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(BytesArrive());
   EXPECT_FALSE(YRM_DmmRead("10V"));
   EXPECT_EQ(dmmvalue, 2.5);
+}
+
+// E+00 to E+12 and E-01 to E-15 are readings; any other two digits are none
+// and leave the value as it was.
+TEST(DmmReply, OnlyTheExponentsOfAReadingAreTaken) {
+  for (const int sign : {1, -1}) {
+    for (int e = 0; e < 100; ++e) {
+      char reply[32];
+      std::snprintf(reply, sizeof reply, "+2.50000000E%c%02d\n", sign > 0 ? '+' : '-', e);
+      SCOPED_TRACE(reply);
+      const bool reading = sign > 0 ? e <= 12 : (e >= 1 && e <= 15);
+      double v = 7;
+      EXPECT_EQ(ParseDmmReply(reply, v), reading);
+      if (reading) {
+        const double want = 2.5 * std::pow(10.0, sign * e);
+        EXPECT_NEAR(v, want, want * 1e-12);
+      } else {
+        EXPECT_EQ(v, 7);
+      }
+    }
+  }
 }
 
 TEST(DmmReply, FixedWidthTextGivesTheReading) {
@@ -180,11 +296,9 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
-    double v = 0;
+    double v = 7;  // the value of no case: what a refused reply must leave
     EXPECT_EQ(ParseDmmReply(c.reply, v), c.ok) << c.reply;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.reply;
-    }
+    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 7) << c.reply;
   }
   for (const std::string& locale : yrmtest::kTextLocales) {
     SCOPED_TRACE(locale);
